The news code repeats its rules for URLs. The test for an http URL is written out in three functions, and the conversions between URL text and QUrl are spelled out again at each place that needs them. The choice of which pictures to fetch is split between the function that lists a page's image sources and the loop that downloads them. If one copy changes alone, a fetched picture may no longer be found when the page is drawn. State each of these rules once and keep the picture choice together. Requests, their order and the displayed result must stay the same.

Three small rules decide how this code treats a URL. A page or picture is fetched only when its scheme is http, a QUrl becomes request text through `toString(QUrl::FullyEncoded).toStdString()`, and stored text becomes a QUrl again through `QString::fromStdString`. None of these rules has a name. The scheme comparison appears once in `FetchPage`, twice in the condition in `loadResource` and once in `Navigate`. The encoding chain appears in `FetchPage` and `Navigate`, and the way back appears once in `FetchPage` and twice in `DecodePage`.

The copies have to agree, and that makes the repetition more than a matter of taste. `FetchPage` stores each picture under its encoded URL text, and `DecodePage` turns that text into the `QUrl` key of `page.Images`. The comment in `FetchPage` says that sources are resolved to match the later lookup in `loadResource`. If someone changed the encoding or the parsing in one place only, pictures could be downloaded and then silently not drawn. Nothing in the present code shows that these expressions belong together.

The second awkwardness is in choosing the pictures. `ShownImages` walks the document and returns every image name as a raw `QString`, including duplicates and names that will never be fetched. `FetchPage` then resolves each name, encodes it, checks the scheme, drops repeats through `seen`, enforces `kMaxImages` and performs the download, all in one loop. The selection is pure computation, while the download is a network call, so I want the first finished before the second begins.

I therefore add three helpers to the unnamed namespace: `UrlFromText`, `TextFromUrl` and `IsHttp`. Each one holds exactly the expression that is repeated today, so replacing the copies cannot alter a result. They work only on their arguments, so they are as safe on the background job as on the window thread. That matters because `FetchPage` runs on the former and `DecodePage` on the latter.

`ShownImages` becomes `PictureUrls`, which takes the HTML and the page's base URL and returns the encoded URL texts that are ready to request. I rename it because its result now means something different: it no longer returns what the page mentions, but what should be fetched for it. Since it sits in the unnamed namespace, no other file can depend on the old name. The `FetchPage` loop is then left with fetching a URL and keeping the reply when the status is 200.

An alternative is to keep `ShownImages` as it is and add a separate filter function between it and the loop. That would leave an intermediate list of raw names whose only purpose is to be filtered, and a reader would have to follow three steps instead of two. Another alternative is to store `QUrl` objects in `FetchedBytes` so that the conversions disappear. However, that struct deliberately carries plain bytes and strings across threads and is declared in the header, so I leave its shape alone.

The limit needs care, because the check moves. Today the loop tests `seen.size() >= kMaxImages` before it looks at the next source, whereas `PictureUrls` returns as soon as the result has reached that size. Take a page with 40 distinct http pictures. Under the present code, sources 1 to 32 are tried, and the loop breaks when it reaches source 33. Under the new code, the function returns right after the 32nd URL is appended, so the loop again makes 32 requests for the same URLs in the same order.

The limit also has to keep counting attempts and not successes. At present `seen` grows before `Get` is called, so a picture that fails or answers with another status still uses up one of the 32 places. In the new version the list is complete before any request is made, so a failed download cannot let a further picture in. The comment above the loop keeps saying this, because it is easy to undo by accident.

Duplicates and other schemes behave as before too. Suppose an http page shows `a.png`, then `a.png` again, then a picture with a `data:` source, then `b.png`. Today the first source is inserted and fetched, the second fails the insert, the third fails the scheme test without entering `seen`, and the fourth is fetched. `PictureUrls` applies the same tests in the same order and returns the resolved URLs of `a.png` and `b.png`, so there are two requests in both versions. The `data:` source does not use up a place in either.

The set must stay next to the vector. The vector preserves page order, which decides which pictures fall under the limit, while the set answers whether a URL has already been taken. Returning the set alone would sort the URLs and could select different pictures on a page with more than 32. Resolving before comparing also remains important, because two different spellings of a source can lead to the same URL.

In `loadResource` and `Navigate` the effect is purely one of reading. The refusal in `loadResource` still applies when either the requested name or the base is http, and `Navigate` still returns early for any other scheme. I keep the early return ahead of the creation of the shared `FetchedBytes`, so a link that is not http still starts no job. No public signature changes: the program's main dialog starts the check with just its parent, and the tests pass a null parent and a URL, and both of those calls compile and behave as they do now.

For tests, the useful cases go through `FetchPage` against a small local server that records requests. One page should repeat a picture and include a `data:` source, and the test should expect one request per distinct http URL in page order. Another should list more than 32 distinct pictures, some answering with 404, and expect exactly 32 picture requests and only the 200 replies in `Images`. A third should pass the result through `DecodePage` and check that a relative source, resolved against the page URL, is a key of `Images`, since that pins down the agreement between the two conversions.

@@ -67,17 +67,43 @@
     return QString::fromUtf8(data);
 }
 
-// The pictures the browser will draw, in page order: the HTML as Qt's own text document reads
-// it, so text inside <script>, <style> or comments asks for nothing.
+// FetchedBytes carries URLs as text; UrlFromText and TextFromUrl are the one way there and back,
+// so a picture is found again under the URL it was fetched by.
+// Any thread: these helpers touch only their arguments.
+QUrl UrlFromText(const std::string& text) {
+    return QUrl(QString::fromStdString(text));
+}
+
+std::string TextFromUrl(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// The one scheme that pages and pictures are fetched over.
+bool IsHttp(const QUrl& url) {
+    return url.scheme() == QLatin1String("http");
+}
+
+// The http pictures to fetch for a page, in page order, each URL once and at most kMaxImages of
+// them. The HTML is taken as Qt's own text document reads it, so text inside <script>, <style>
+// or comments asks for nothing.
 // Any thread: the document is a private one that loads nothing.
-std::vector<QString> ShownImages(const QString& html) {
+std::vector<std::string> PictureUrls(const QString& html, const QUrl& base) {
     QTextDocument document;
     document.setHtml(html);
-    std::vector<QString> out;
+    std::vector<std::string> out;
+    std::set<std::string> seen;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat()) out.push_back(format.toImageFormat().name());
+            if (!format.isImageFormat()) continue;
+            // Image sources are resolved against the page URL, matching how loadResource looks
+            // them up later.
+            const QUrl url = base.resolved(QUrl(format.toImageFormat().name()));
+            if (!IsHttp(url)) continue;
+            const std::string text = TextFromUrl(url);
+            if (!seen.insert(text).second) continue;
+            out.push_back(text);
+            if (static_cast<int>(out.size()) >= kMaxImages) return out;
         }
     }
     return out;
@@ -179,17 +205,10 @@
     page.Ok = true;
     page.Body = std::move(reply.Body);
     page.ContentType = std::move(reply.ContentType);
-    // Image sources are resolved against the page URL, matching how loadResource looks them up
-    // later.
-    const QUrl base(QString::fromStdString(url));
-    std::set<std::string> seen;
-    for (const QString& source : ShownImages(DecodeHtml(page.Body, page.ContentType))) {
-        // Counts distinct http pictures tried, fetched or not, so at most 32 requests follow the
-        // page.
-        if (static_cast<int>(seen.size()) >= kMaxImages) break;
-        const QUrl imageUrl = base.resolved(QUrl(source));
-        const std::string image = imageUrl.toString(QUrl::FullyEncoded).toStdString();
-        if (imageUrl.scheme() != QLatin1String("http") || !seen.insert(image).second) continue;
+    // The list is complete before the first picture is tried, so a failed one is not made up for
+    // and at most 32 requests follow the page.
+    for (const std::string& image :
+         PictureUrls(DecodeHtml(page.Body, page.ContentType), UrlFromText(url))) {
         auto got = Get(image);
         // Only pictures answered with status 200 are kept; the page itself is kept whatever its
         // status.
@@ -200,7 +219,7 @@
 
 FetchedPage DecodePage(const FetchedBytes& bytes) {
     FetchedPage page;
-    page.Url = QUrl(QString::fromStdString(bytes.Url));
+    page.Url = UrlFromText(bytes.Url);
     page.Ok = bytes.Ok;
     if (!bytes.Ok) return page;
     page.Html = DecodeHtml(bytes.Body, bytes.ContentType);
@@ -209,7 +228,7 @@
     for (const auto& [url, data] : bytes.Images) {
         QImage image;
         if (image.loadFromData(QByteArray::fromStdString(data)))
-            page.Images.insert(QUrl(QString::fromStdString(url)), image);
+            page.Images.insert(UrlFromText(url), image);
     }
     return page;
 }
@@ -230,8 +249,7 @@
         return {};
     }
     // Pages come only through ShowPage; nothing is fetched on the window thread.
-    if (name.scheme() == QLatin1String("http") || base_.scheme() == QLatin1String("http"))
-        return {};
+    if (IsHttp(name) || IsHttp(base_)) return {};
     return QTextBrowser::loadResource(type, name);
 }
 
@@ -282,12 +300,12 @@
 
 void NewsWindow::Navigate(const QUrl& url) {
     // Only http URLs are fetched; any other link does nothing.
-    if (url.scheme() != QLatin1String("http")) return;
+    if (!IsHttp(url)) return;
     // Shared by both callbacks: the job fills it and the done callback reads it on the window
     // thread.
     auto fetched = std::make_shared<FetchedBytes>();
     RunInBackground(
-        [fetched, target = url.toString(QUrl::FullyEncoded).toStdString()] {
+        [fetched, target = TextFromUrl(url)] {
             *fetched = FetchPage(target);
         },
         [this, fetched] {
